Pressing the right button while the left one is still held should call off what the left button began. Today it clears the selection and may open a context menu in the middle of a drag or rubber band, so a mistaken drag can only be finished and then undone. The rubber band should disappear without selecting anything. A dragged selection should return to where it was and leave no undo step, though the level may stay marked as modified. No menu opens on that press. A left release that arrives once its press is already over, including after loss of focus, should do nothing.

RightButtonDown never looks at pressed_. It calls DeselectAll, repaints and searches for a handle under the pointer whatever the left button is doing. During a rubber band that empties the selection while the band stays active. During a drag it is worse, because the drag may already have called BeginEdit and set editing_, and choosing a command from the menu probably opens a second edit inside the first. A right press during a left press therefore has no useful meaning today, and calling off the gesture is what many editors use it for.

For the rubber band, calling off is simple: clearing gRubberBand.active without calling EndRubberBand puts the band away and flips no handle. Handles that were deselected when the band began stay deselected, since nothing here remembers them. The task only asks that the band selects nothing.

A drag needs more, because MoveSelection changes the level on every move. Ending the drag where it stands would be the smaller change, but the user would still have to undo it. I prefer to move the selection back before FinishDrag closes the edit. The host's contract is that an edit which changed nothing makes no undo step, so returning everything inside the open edit gives the wanted history without any new call to the host.

To move back I need the total distance. The last points cannot give it, because they are replaced after each move. The handle's own position is not enough either: MoveSelection takes one distance for handles on the background and another for the rest, and the two can differ when the layers scroll at different speeds. So I sum both pairs, and only when MoveSelection returns true, since a refused move shifts nothing. The sums start from zero where MouseMove opens the edit, which is just before the first possible change. I keep them in a file-local variable. There is one pointer and one dragged handle in gHandles, so a single total matches the state this code already shares.

Take a handle at (300, 200) with both layers at scroll 0, pressed exactly on its centre. A move to (306, 200) gives a squared distance of 36, which passes the threshold of 26 and starts the drag without moving anything. A move to (346, 230) then shifts the selection by (40, 30), so the handle stands at (340, 230). A right press there now deselects it and looks for a handle to open a menu for. With the change, the sums are (40, 30) on both layers, MoveSelection gets -40 and -30 for each, and the handle is back at (300, 200), still selected.

The left button is still down after that, so its release is yet to come. The call-off clears both the band and dragStarted_, and LeftButtonUp would then probably take the release for a plain click on gHandles.dragged and change the selection. Returning at once when pressed_ is false prevents this. The same check covers a release that follows a loss of focus, which probably has the same flaw. The cursor has to be freed by the call-off itself, because the ignored release no longer does it.

Some limits remain. SetModified has already been called during the drag and the host offers no way to take it back, so the modified flag stays. If MoveSelection refuses the way back, the selection stays where it is and the edit becomes an ordinary undo step; that should be rare, as the selection came from there. If a left release was lost, the next right press only ends the stale press, and a second one opens the menu. It still has to be checked whether the selection can change from the keyboard during a drag, since the return moves whatever is selected at that moment.

Tests should drag a handle in several moves, press the right button, and expect the old position, no menu and no undo step. One move should be refused on the way, to prove that it is not counted. Another test should call off a rubber band around a handle and expect it unselected. Both should then send the left release and find the selection unchanged, and a further right press on a handle should open its menu as usual.

@@ -2,9 +2,10 @@
  * Turns mouse events into selection, dragging, the rubber band and context commands, while the
  * host does the showing and keeps the undo brackets. A left press looks for a handle and stores
  * the pointer's level point on two surfaces; later moves are measured against those points. What a
- * move or release does follows from gRubberBand.active, gHandles.dragged and dragStarted_. A
- * drag's undo bracket opens just before the level first changes, and release, loss of focus or the
- * next press closes it through FinishDrag.
+ * move or release does follows from pressed_, gRubberBand.active, gHandles.dragged and
+ * dragStarted_. A drag's undo bracket opens just before the level first changes, and release, loss
+ * of focus or the next press of either button closes it through FinishDrag. The right button during
+ * a left press calls that press off: the band goes away, a drag goes back to where it began.
  */
 #include "editor/model/view_input.h"
 
@@ -24,6 +25,14 @@
 constexpr int64_t kDragThreshold2 = 26;
 
 int ScrollOf(const cSurface* s) { return s ? s->ScrollPosition() : 0; }
+
+// How far the drag has moved the selection on each layer since its undo bracket opened, so that
+// calling it off can move everything back. One is enough, as there is one gHandles.dragged.
+struct cDragDistance {
+    cLevelPoint playField;
+    cLevelPoint background;
+};
+cDragDistance gDragDistance;
 
 }  // namespace
 
@@ -82,8 +91,17 @@
     if (!editing_) {
         host_.BeginEdit();
         editing_ = true;
-    }
-    MoveSelection(b.x - lastBackground_.x, b.y - lastBackground_.y, q.x - lastPlayField_.x, q.y - lastPlayField_.y);
+        gDragDistance = {};
+    }
+    const cLevelPoint onBackground{b.x - lastBackground_.x, b.y - lastBackground_.y};
+    const cLevelPoint onPlayField{q.x - lastPlayField_.x, q.y - lastPlayField_.y};
+    // A refused move shifts nothing, so it does not count.
+    if (MoveSelection(onBackground.x, onBackground.y, onPlayField.x, onPlayField.y)) {
+        gDragDistance.background.x += onBackground.x;
+        gDragDistance.background.y += onBackground.y;
+        gDragDistance.playField.x += onPlayField.x;
+        gDragDistance.playField.y += onPlayField.y;
+    }
     // On the handle even when the move was refused.
     host_.MoveCursorTo(view_.FromLevel({h->x, h->y}, h->surface));
     // The next move counts from where the handle really is, not from the pointer. Its y belongs to
@@ -97,6 +115,8 @@
 }
 
 void cViewInput::LeftButtonUp(bool shift) {
+    // The press was called off or lost the focus: its release is not a click.
+    if (!pressed_) return;
     if (gRubberBand.active) {
         EndRubberBand();
     } else if (gSettings.snapToGrid && dragStarted_) {
@@ -127,6 +147,21 @@
 }
 
 void cViewInput::RightButtonDown(cWindowPoint p) {
+    if (pressed_) {
+        // Moved back inside the open bracket, the level is as it was, and the host makes no undo
+        // step of an edit that changed nothing.
+        if (editing_) {
+            MoveSelection(-gDragDistance.background.x, -gDragDistance.background.y,
+                          -gDragDistance.playField.x, -gDragDistance.playField.y);
+        }
+        gRubberBand.active = 0;
+        pressed_ = false;
+        dragStarted_ = 0;
+        FinishDrag();
+        host_.FreeCursor();
+        host_.Repaint();
+        return;
+    }
     DeselectAll();
     host_.Repaint();
     const cLevelPoint q = view_.ToLevel(p, gSurfaces.playField);
